The texture operations AddSmooth and BlendTextureAlphaPm do not draw what their names promise. AddSmooth gives the same result as Add, so bright inputs saturate to white. BlendTextureAlphaPm gives the same result as BlendTextureAlpha, so a texture with premultiplied alpha is multiplied by its alpha twice and comes out too dark. AddSmooth should give arg1 + arg2 - arg1 * arg2, and BlendTextureAlphaPm should give arg1 + arg2 * (1 - texture alpha), for colour and alpha alike. Where the context's combiner lacks a suitable mode, today's approximation may remain. The other operations must keep their results.

The switch in setCombiner puts AddSmooth on the same label group as Add, and BlendTextureAlphaPm on the same group as BlendTextureAlpha. The first pair ends in GL_ADD with arg1 and arg2 as its inputs, and the second pair ends in blendBy(GL_TEXTURE). Neither special form has any code of its own, so the state a caller sets makes no difference to the picture.

For AddSmooth the error shows with bright inputs. Take arg1 = 0.5 and arg2 = 0.75. GL_ADD gives 1.25, which OpenGL clamps to 1. The Direct3D 7 operation subtracts the product of the arguments, so the right value is 1.25 - 0.375 = 0.875. The smooth form exists precisely so that the sum approaches white without clipping, and that property is lost today.

For BlendTextureAlphaPm the error is a second multiplication. Suppose the texture stores a premultiplied colour of 0.25 with alpha 0.5, and arg2 is a background of 0.5. The ordinary blend computes 0.25 * 0.5 + 0.5 * 0.5 = 0.375. The premultiplied form must take arg1 in full, which gives 0.25 + 0.5 * 0.5 = 0.5. The soft edges of such a texture therefore come out darker than the background they should melt into.

Both formulas have the same shape. AddSmooth can be written as arg1 + arg2 * (1 - arg1), and the premultiplied blend is arg1 + arg2 * (1 - texture alpha). What I need is one combiner mode that scales arg2 by some factor and adds arg1 untouched. None of the core GL_COMBINE modes does that for arbitrary inputs: GL_ADD has no scale, and GL_INTERPOLATE scales both of its first two inputs.

The extension GL_ATI_texture_env_combine3 adds GL_MODULATE_ADD_ATI, which computes input0 * input2 + input1. With arg2 in input 0 and arg1 in input 1, only input 2 differs between the two operations. A small lambda in setCombiner can route the two shared inputs, and each case then routes the third. The existing source lambda already turns a stage argument into a source and an operand, so no second routing mechanism is needed.

For AddSmooth, input 2 is the complement of arg1. I toggle the TextureArg::Complement bit with an exclusive or instead of setting it, because arg1 may carry that bit already. If the caller passes a complemented texture as arg1, its complement is the plain texture, and the toggle yields exactly that. For the premultiplied blend, input 2 is the texture argument with both AlphaReplicate and Complement, which selects one minus the texture's alpha in the colour half and in the alpha half.

I considered spreading an operation over two texture units, which would need no extension. That would shift later stages to other units, so the binding code, the sampling code and probably the coordinate arrays would all have to learn a new mapping. It also fails when arg1 of the premultiplied blend is the previous stage's result, because the first of the two units overwrites that value. One mode in one unit is much less intrusive.

A context may lack the extension, and AddSmooth then still has a core route. GL_INTERPOLATE gives input0 * input2 + input1 * (1 - input2), so with opaque white in input 0, arg2 in input 1 and arg1 in input 2 the result is arg1 + arg2 * (1 - arg1). White can come from the unit's constant colour, which otherwise holds the texture factor. That is safe only if the stage does not read the factor, through any argument or through BlendFactorAlpha.

The factor check has to look at the colour and alpha settings together, since both halves of a unit share one constant colour. It counts an argument even when the stage's operation ignores it, which can only make the answer more cautious: the factor stays and AddSmooth falls back to the plain sum. In that situation, and for BlendTextureAlphaPm without the extension, I let the case fall through to the code that runs today, so such a context sees no regression.

The extension lookup belongs in applyTextureStages, before the loop over the units, so that one answer serves every stage. I search the list only when an active stage uses one of the two operations, which means ordinary stage changes pay nothing for it. A static cached answer would be wrong if a later device ran on a different context. The search compares whole words, because one extension name can be a prefix of another, and a null list counts as the extension being absent.

The constant colour needs care in applyTextureStages. Today the texture factor is written to every active unit. It now becomes opaque white for a stage that borrows the constant, and remains the factor for all others. Since the colour is written for each active stage every time the function runs, a stage that stops using AddSmooth gets its factor back the next time the stages are applied. The comment about the factor being repeated for each stage has to mention this exception.

Clamping needs no extra work. For inputs in 0..1, arg1 + arg2 * (1 - arg1) never exceeds 1. The premultiplied form can exceed 1 when a texture's colour is larger than its alpha, and OpenGL clamps that result as it does for the other operations. The scale written at the end of setCombiner stays 1 for both, because factor starts at 1.0f and neither case changes it.

Tests should pin both formulas by reading back pixels. With AddSmooth and channel values 128 and 192, the present result is 255 and the correct one is about 224, so a tolerance of one or two levels separates them clearly. For the premultiplied blend, a texture of colour 0.25 and alpha 0.5 over 0.5 should read about 0.5 instead of 0.375. A test of the latter should first make sure that the context offers the extension.

Two more cases are worth covering: arg1 with the Complement bit set, which checks the toggle, and AddSmooth with the texture factor as one argument, which checks that the factor is not replaced by white. A neighbouring check that Add still saturates and BlendTextureAlpha still multiplies arg1 by alpha guards the labels that used to be shared. Scenes that already request these two operations will look different, and that difference is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace platform::gfx {
 
@@ -125,8 +126,53 @@
     }
 }
 
+using StageStates = std::array<uint32_t, kTextureStageStateCount>;
+
+// Whether a stage uses an operation in its colour half, its alpha half or both.
+bool usesOp(const StageStates& s, TextureOp op)
+{
+    return TextureOp(s[uint32_t(TextureStageState::ColorOp)]) == op ||
+           TextureOp(s[uint32_t(TextureStageState::AlphaOp)]) == op;
+}
+
+// Whether a stage may read the texture factor. Both halves count, because they share the unit's
+// one constant colour. An argument counts even if the operation ignores it, which errs on the
+// side of keeping the factor.
+bool readsTextureFactor(const StageStates& s)
+{
+    for (TextureStageState arg : {TextureStageState::ColorArg1, TextureStageState::ColorArg2,
+                                  TextureStageState::AlphaArg1, TextureStageState::AlphaArg2}) {
+        if (TextureArg(s[uint32_t(arg)] & 0xF) == TextureArg::TFactor) {
+            return true;
+        }
+    }
+    return usesOp(s, TextureOp::BlendFactorAlpha);
+}
+
+// Whether the current context offers GL_MODULATE_ADD_ATI. Names in the list are separated by
+// spaces and compared whole, because one extension's name may be the beginning of another's.
+bool offersModulateAdd()
+{
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(' ');
+        if (rest.substr(0, end) == "GL_ATI_texture_env_combine3") {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// What a texture unit has to offer for the operations that add arg1 in full to a scaled arg2.
+struct CombinerSupport {
+    bool modulateAdd = false;   // GL_MODULATE_ADD_ATI may be used
+    bool whiteConstant = false; // the constant colour is opaque white instead of the texture factor
+};
+
 // Sets the colour or alpha half of one texture unit's combiner to a stage's operation.
-void setCombiner(bool alpha, uint32_t op, uint32_t arg1, uint32_t arg2)
+void setCombiner(bool alpha, uint32_t op, uint32_t arg1, uint32_t arg2, const CombinerSupport& support)
 {
     // The colour and alpha halves have parallel sets of names in OpenGL. Choosing the set once
     // here lets the switch below serve both halves.
@@ -155,6 +201,14 @@
         glTexEnvi(GL_TEXTURE_ENV, sources[2], GLint(by));
         glTexEnvi(GL_TEXTURE_ENV, operands[2], GL_SRC_ALPHA);
     };
+    // GL_MODULATE_ADD_ATI computes input0 * input2 + input1: arg1 in full, plus arg2 scaled by the
+    // argument given here.
+    auto addScaledArg2 = [&](uint32_t by) {
+        glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE_ADD_ATI);
+        source(0, arg2);
+        source(1, arg1);
+        source(2, by);
+    };
     float factor = 1.0f;
     switch (TextureOp(op)) {
     // The colour half does not get here from applyTextureStages, which stops at the first stage
@@ -171,8 +225,24 @@
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
         source(0, arg2);
         break;
+    // arg1 + arg2 - arg1 * arg2, computed as arg1 + arg2 * (1 - arg1). Inputs of 0.5 and 0.75 make
+    // 0.875, where the plain sum would be clamped to 1.
+    case TextureOp::AddSmooth:
+        if (support.modulateAdd) {
+            // Toggled, not set: an arg1 that is complemented already turns back into the plain one.
+            addScaledArg2(arg1 ^ uint32_t(TextureArg::Complement));
+            break;
+        }
+        if (support.whiteConstant) {
+            // White in input 0 makes the interpolation 1 * arg1 + arg2 * (1 - arg1).
+            glTexEnvi(GL_TEXTURE_ENV, combine, GL_INTERPOLATE);
+            source(0, uint32_t(TextureArg::TFactor));
+            source(1, arg2);
+            source(2, arg1);
+            break;
+        }
+        [[fallthrough]]; // the plain sum is the nearest this unit can do
     case TextureOp::Add:
-    case TextureOp::AddSmooth:
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_ADD);
         source(0, arg1);
         source(1, arg2);
@@ -194,8 +264,16 @@
     case TextureOp::BlendDiffuseAlpha:
         blendBy(GL_PRIMARY_COLOR);
         break;
+    // arg1 is already multiplied by the texture's alpha, so only arg2 is scaled:
+    // arg1 + arg2 * (1 - alpha).
+    case TextureOp::BlendTextureAlphaPm:
+        if (support.modulateAdd) {
+            addScaledArg2(uint32_t(TextureArg::Texture) | uint32_t(TextureArg::AlphaReplicate) |
+                          uint32_t(TextureArg::Complement));
+            break;
+        }
+        [[fallthrough]]; // the ordinary blend, which darkens arg1, is the nearest left
     case TextureOp::BlendTextureAlpha:
-    case TextureOp::BlendTextureAlphaPm:
         blendBy(GL_TEXTURE);
         break;
     case TextureOp::BlendFactorAlpha:
@@ -572,6 +650,14 @@
            TextureOp(m_stageStates[size_t(active)][uint32_t(TextureStageState::ColorOp)]) != TextureOp::Disable) {
         ++active;
     }
+    // The extension list is searched only when an active stage has an operation that can use the
+    // extra combiner mode. The answer is not kept, because it belongs to the current context.
+    bool modulateAdd = std::any_of(m_stageStates.begin(), m_stageStates.begin() + active,
+                                   [](const StageStates& s) {
+                                       return usesOp(s, TextureOp::AddSmooth) ||
+                                              usesOp(s, TextureOp::BlendTextureAlphaPm);
+                                   }) &&
+                       offersModulateAdd();
     for (int stage = 0; stage < kActiveTextureStages; ++stage) {
         m_gl->activeTexture(GLenum(GL_TEXTURE0 + stage));
         if (stage >= active) {
@@ -586,15 +672,21 @@
         // it.
         glBindTexture(GL_TEXTURE_2D, texture ? texture->m_name : m_whiteTexture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        CombinerSupport support;
+        support.modulateAdd = modulateAdd;
+        // Without the extra mode, AddSmooth needs a source of white. The constant colour can be
+        // that source as long as nothing in the stage reads the texture factor from it.
+        support.whiteConstant = !modulateAdd && usesOp(s, TextureOp::AddSmooth) && !readsTextureFactor(s);
         setCombiner(false, s[uint32_t(TextureStageState::ColorOp)], s[uint32_t(TextureStageState::ColorArg1)],
-                    s[uint32_t(TextureStageState::ColorArg2)]);
+                    s[uint32_t(TextureStageState::ColorArg2)], support);
         setCombiner(true, s[uint32_t(TextureStageState::AlphaOp)], s[uint32_t(TextureStageState::AlphaArg1)],
-                    s[uint32_t(TextureStageState::AlphaArg2)]);
+                    s[uint32_t(TextureStageState::AlphaArg2)], support);
         float factor[4];
         // There is one texture factor for the whole device but one constant colour per unit in
-        // OpenGL, so it is repeated for each active stage. A change of the factor thus needs
-        // m_stagesDirty set.
-        colourToFloats(m_renderStates[uint32_t(RenderState::TextureFactor)], factor);
+        // OpenGL, so it is repeated for each active stage, except one that borrows the constant
+        // for white. A change of the factor thus needs m_stagesDirty set.
+        colourToFloats(support.whiteConstant ? 0xFFFFFFFFu : m_renderStates[uint32_t(RenderState::TextureFactor)],
+                       factor);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
         glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS,
                   bitsFloat(s[uint32_t(TextureStageState::MipMapLodBias)]));
